The relay page describes each alarm mode in two separate tables, one for the overview's short texts and one for the associated list's long texts. The tables must be kept in the same order by hand, and their sizes are repeated as bare numbers wherever a code is read, translated or sent. Rows and relay columns of the overview are bare numbers too, and choosing a relay works out its column from the last character of its name. Please describe each mode and the overview's layout in one place, so that changing a mode cannot leave the lists disagreeing. Displayed texts, messages and sent commands must stay the same.

The page moves alarm modes between three forms: a code digit in the logger's CO field, a short text in the overview and a long text in the associated list. Today the texts sit in four arrays, AnalogShort, AnalogLong, DigitalShort and DigitalLong. The comment above them says that both tables of a pair must keep the same order. Nothing enforces this. If someone inserts a text into AnalogShort and forgets AnalogLong, the code compiles, and the page then copies a wrong mode into the list that the user sends from.

The array sizes are a second weakness. ParseRelaySettings has `analog ? 7 : 4`, and the loops in OnSelectRelay and SendRelayMode repeat the same pair of numbers. OnClickAlarmList goes over the arrays themselves, so it would offer a newly added mode at once, while SendRelayMode would still stop at the old count. The user could then pick a mode that the send handler refuses as unknown.

The fix that follows from this is to make a mode one record with both texts, held in a table whose index is the code digit. A short text can then no longer be paired with the wrong long one through a shift in one array, and the count comes from the table. I keep separate tables for analog and digital channels, because the same digit means different things there: code 1 is "1st-H" on an analog channel and "Close" on a digital one.

I considered keeping the four arrays and adding a static_assert that each pair has equal length. That would catch a forgotten entry but not two entries swapped in one array, and the two code loops would stay as they are. A std::map from short to long text would serve only one of the directions the page needs. With at most seven entries in a table, a linear search over records is simple enough for every direction.

For the tables I choose std::vector, since one function can then return either table by reference and the callers can take its size or iterate over it. Plain arrays of seven and four elements have different types and would need a pointer and count beside them. The cost is a small initialisation at program start. The page's methods run on a constructed widget, so the tables should be ready well before any of them is used.

Three small functions cover the translations. ShortTextOf turns a digit into the overview's text, LongTextOf turns that into the associated list's text, and CodeOf turns a long text back into a number. Each takes the zero-based channel and gets its table through ModesOf, so the choice between analog and digital is made in one function. The handlers then say what they want and no longer carry the search themselves.

The unknown digit needs care. ParseRelaySettings currently shows "Off." with a full stop for a code outside the table, and that text gets the mark because it differs from "Off". An existing test expects "Off." in the overview, so ShortTextOf has to return exactly that. LongTextOf must hand back a text it does not know unchanged, because the associated list then shows "Off." as well and SendRelayMode refuses it. The explanation of this chain moves to ShortTextOf, where the text is now produced.

Take the codes "13000028" for the first relay. Under the present lines, channel index 0 gets "1st-H", index 1 gets "1st-H/L", index 6 gets "Open", and index 7 gets "Off." because 8 is not below 4. With the new functions, index 6 looks up entry 2 of the digital table and again gives "Open", and index 7 fails the comparison with a table size of 4 and gives "Off.". The zeros give "Off" in both versions.

Choosing that relay afterwards shows the second translation. At present the loop starts at code 1, replaces "1st-H" with "1st-High Alarm" and runs on, relying on the long text matching no short one. LongTextOf returns at the first match, so it no longer needs that property. It also visits entry 0, but "Off" maps to "Off" there, so the result is the same. An empty cell matches nothing and stays empty.

SendRelayMode currently appends a digit for each row that matches and afterwards compares the length with Channels. Since the long texts within a table differ, a row adds one digit or none, so a short string means an unknown row. With CodeOf I can refuse as soon as a row gives -1. In the example the row with "Off." triggers "Device Channel Control Error" and nothing is queued, as now. The reason for refusing stays in a comment: dropping a digit would shift the codes of the later channels.

OnSelectRelay has a weakness of its own. It reads the last character of the choice's text, so "Relay_2" gives 2 and then column 3, and its comment admits that this needs single-digit numbers. The page already has ChosenRelay, which gives 0 or 1 and -1 for none, and the send handlers use it. With it, the second entry gives relay 1 and column 3, and no selection still returns early. The column no longer depends on how the entry is worded.

The layout numbers belong to the same change, since these handlers address the overview by them. The second relay's column is written as `n + 1` in two places and as `relay + 2` in a third, depending on whether the relay is counted from one or from zero. RelayColumn takes the zero-based relay everywhere, and StateRow, AlarmDelayRow and CommandDelayRow name the three head rows. The column headings in OnInitDialog then use the same function that the writers use.

In SendDelay only the target cell changes its expression. The stored function captures relay instead of n, so for the second relay the column is 3 either way, and it still holds its own copy of the delay. The command text and id are still built from n, so I leave those alone. The two trigger functions pass the named rows in place of 1 and 2, which makes their argument lists easier to read beside the bare command id.

Because results must not differ, the tests should pin the round trip. One case should parse a CO value that uses every analog and digital code across a few replies, choose the relay, and check that SendRelayMode queues the same digits. Another should cover a digit just past each table, 7 on an analog channel and 4 on a digital one, with "Off." in both lists and a refused send. A third should choose each relay in turn and check that the delays come from its own column.

@@ -28,21 +28,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int AnalogChannels = 4;
+// Rows of the overview: three heads, then one row per channel.
+constexpr int StateRow = 0;
+constexpr int AlarmDelayRow = 1;
+constexpr int CommandDelayRow = 2;
 constexpr int FirstChannelRow = 3;
 
-// The index in these tables is the code digit of the CO field. Short texts go into the overview,
-// long ones into the associated list, and both tables of a pair must keep the same order for
-// OnSelectRelay to translate.
-const char* const AnalogShort[] = {"Off", "1st-H", "1st-L", "1st-H/L", "2nd-H", "2nd-L", "2nd-H/L"};
-const char* const AnalogLong[] = {
-    "Off",           "1st-High Alarm",       "1st-Low Alarm", "1st-High or Low Alarm", "2nd-High Alarm",
-    "2nd-Low Alarm", "2nd-High or Low Alarm"};
-const char* const DigitalShort[] = {"Off", "Close", "Open", "Open/Close"};
-const char* const DigitalLong[] = {"Off", "Close-NO", "Open-NC", "Open-NC or Close-NO"};
+// Both lists name the row in NameColumn. ModeColumn belongs to the associated list; the overview
+// has a column for each relay instead, given by RelayColumn.
+constexpr int NameColumn = 1;
+constexpr int ModeColumn = 2;
+
+// Takes the zero-based relay.
+int RelayColumn(int relay) {
+    return relay + 2;
+}
+
+// What a channel's alarm does to the relay, as the two lists word it.
+struct AlarmMode {
+    const char* shortText; // in the overview
+    const char* longText;  // in the associated list
+};
+
+// The index in these tables is the code digit of the CO field.
+const std::vector<AlarmMode> AnalogModes = {
+    {"Off", "Off"},
+    {"1st-H", "1st-High Alarm"},
+    {"1st-L", "1st-Low Alarm"},
+    {"1st-H/L", "1st-High or Low Alarm"},
+    {"2nd-H", "2nd-High Alarm"},
+    {"2nd-L", "2nd-Low Alarm"},
+    {"2nd-H/L", "2nd-High or Low Alarm"},
+};
+const std::vector<AlarmMode> DigitalModes = {
+    {"Off", "Off"},
+    {"Close", "Close-NO"},
+    {"Open", "Open-NC"},
+    {"Open/Close", "Open-NC or Close-NO"},
+};
+
+// Takes the zero-based channel, as the three translations below do.
+const std::vector<AlarmMode>& ModesOf(int channel) {
+    return channel < AnalogChannels ? AnalogModes : DigitalModes;
+}
+
+// A digit outside the table becomes "Off." with a full stop, which differs from "Off" and so gets
+// the mark. It matches no long text either, so once OnSelectRelay has copied it, SendRelayMode
+// refuses until that row is set anew.
+std::string ShortTextOf(int channel, char digit) {
+    const std::vector<AlarmMode>& modes = ModesOf(channel);
+    const int code = digit - '0';
+    if (code < 0 || code >= static_cast<int>(modes.size()))
+        return "Off.";
+    return modes[static_cast<std::size_t>(code)].shortText;
+}
+
+// A text that is none of the channel's short texts comes back unchanged.
+std::string LongTextOf(int channel, const std::string& shortText) {
+    for (const AlarmMode& mode : ModesOf(channel))
+        if (shortText == mode.shortText)
+            return mode.longText;
+    return shortText;
+}
+
+// Gives -1 for a text that is none of the channel's long texts.
+int CodeOf(int channel, const std::string& longText) {
+    const std::vector<AlarmMode>& modes = ModesOf(channel);
+    for (int code = 0; code < static_cast<int>(modes.size()); ++code)
+        if (longText == modes[static_cast<std::size_t>(code)].longText)
+            return code;
+    return -1;
+}
 
 // Takes the zero-based channel; the digital inputs start again at one, so channel 5 gives IN02.
 std::string ChannelName(int channel) {
@@ -154,12 +215,12 @@
     if (overview->GetHeaderItemCount() == 0) {
         auto scaled = [](int width) { return static_cast<int>(width * g_DisplayScale); };
         overview->InsertColumn(0, "", 0);
-        overview->InsertColumn(1, "Channel List", scaled(150));
-        overview->InsertColumn(2, "Relay_1", scaled(110));
-        overview->InsertColumn(3, "Relay_2", scaled(110));
+        overview->InsertColumn(NameColumn, "Channel List", scaled(150));
+        for (int r = 0; r < Relays; ++r)
+            overview->InsertColumn(RelayColumn(r), "Relay_" + std::to_string(r + 1), scaled(110));
         associated->InsertColumn(0, "", 0);
-        associated->InsertColumn(1, "Channel List", scaled(110));
-        associated->InsertColumn(2, "Relay Control", scaled(150));
+        associated->InsertColumn(NameColumn, "Channel List", scaled(110));
+        associated->InsertColumn(ModeColumn, "Relay Control", scaled(150));
         m_editor->CreateInList(associated);
     }
     for (int r = 0; r < Relays; ++r)
@@ -187,12 +248,12 @@
     associated->DeleteAllItems();
     int row = 0;
     for (const char* head : {"Operation Mode", "Alarm Delay Time", "Command Delay Time"})
-        overview->SetItemText(overview->InsertItem(row++, ""), 1, head);
+        overview->SetItemText(overview->InsertItem(row++, ""), NameColumn, head);
     for (int channel = 0; channel < Channels; ++channel) {
-        overview->SetItemText(overview->InsertItem(row++, ""), 1, ChannelName(channel));
+        overview->SetItemText(overview->InsertItem(row++, ""), NameColumn, ChannelName(channel));
         const int a = associated->InsertItem(channel, "");
-        associated->SetItemText(a, 1, ChannelName(channel));
-        associated->SetItemText(a, 2, "Off");
+        associated->SetItemText(a, NameColumn, ChannelName(channel));
+        associated->SetItemText(a, ModeColumn, "Off");
     }
     SetItemText(IDC_RELAY_ALARM_DELAY, "");
     SetItemText(IDC_RELAY_COMMAND_DELAY, "");
@@ -209,7 +270,7 @@
         const QImage picture = SetupPicture(on ? IDB_LAMP_ON : IDB_LAMP_OFF);
         button->SetImages(picture, picture, Qt::white);
     }
-    SetCell(Overview(), 0, relay + 2, on ? "On" : "Off", on);
+    SetCell(Overview(), StateRow, RelayColumn(relay), on ? "On" : "Off", on);
 }
 
 // Each relay has its own numbered fields: BTM and CTM hold the delays, CO one digit per channel.
@@ -218,21 +279,13 @@
 void CDeviceOutRelay::ParseRelaySettings(const std::string& reply) {
     CListCtrl* overview = Overview();
     for (int n = 1; n <= Relays; ++n) {
-        const int column = n + 1;
-        overview->SetItemText(1, column, GetReplyField(reply, "BTM" + std::to_string(n) + ":"));
-        overview->SetItemText(2, column, GetReplyField(reply, "CTM" + std::to_string(n) + ":"));
+        const int column = RelayColumn(n - 1);
+        overview->SetItemText(AlarmDelayRow, column, GetReplyField(reply, "BTM" + std::to_string(n) + ":"));
+        overview->SetItemText(CommandDelayRow, column, GetReplyField(reply, "CTM" + std::to_string(n) + ":"));
         const std::string codes = GetReplyField(reply, "CO" + std::to_string(n) + ":");
         // Four analog codes, then the digital inputs'; a longer value has no rows for the rest.
         for (int j = 0; j < static_cast<int>(codes.size()) && j < Channels; ++j) {
-            const int code = codes[static_cast<std::size_t>(j)] - '0';
-            const bool analog = j < AnalogChannels;
-            const int known = analog ? 7 : 4;
-            // A digit outside the table becomes "Off." with a full stop, which differs from "Off"
-            // and so gets the mark. It matches no long text either, so once OnSelectRelay has
-            // copied it, SendRelayMode refuses until that row is set anew.
-            const std::string text = code >= 0 && code < known
-                                         ? (analog ? AnalogShort[code] : DigitalShort[code])
-                                         : std::string("Off.");
+            const std::string text = ShortTextOf(j, codes[static_cast<std::size_t>(j)]);
             SetCell(overview, j + FirstChannelRow, column, text, text != "Off");
         }
     }
@@ -258,29 +311,20 @@
 }
 
 void CDeviceOutRelay::OnSelectRelay() {
-    const std::string text = GetItemText(IDC_RELAY_CHOICE);
-    if (text.empty())
-        return;
-    // The relay number is the entry's last character: "Relay_2" gives 2 and so column 3. This
-    // needs relay numbers of a single digit.
-    const int column = (text.back() - '0') + 1;
-    if (column < 2 || column > Relays + 1)
-        return;
+    const int relay = ChosenRelay();
+    if (relay < 0)
+        return;
+    const int column = RelayColumn(relay);
     CListCtrl* overview = Overview();
-    if (!overview->GetItemText(1, column).empty())
-        SetItemText(IDC_RELAY_ALARM_DELAY, overview->GetItemText(1, column));
-    if (!overview->GetItemText(2, column).empty())
-        SetItemText(IDC_RELAY_COMMAND_DELAY, overview->GetItemText(2, column));
-    ItemAs<QComboBox>(IDC_RELAY_ON_OFF)->setCurrentIndex(overview->GetItemText(0, column) == "Off" ? 0 : 1);
+    if (!overview->GetItemText(AlarmDelayRow, column).empty())
+        SetItemText(IDC_RELAY_ALARM_DELAY, overview->GetItemText(AlarmDelayRow, column));
+    if (!overview->GetItemText(CommandDelayRow, column).empty())
+        SetItemText(IDC_RELAY_COMMAND_DELAY, overview->GetItemText(CommandDelayRow, column));
+    const bool off = overview->GetItemText(StateRow, column) == "Off";
+    ItemAs<QComboBox>(IDC_RELAY_ON_OFF)->setCurrentIndex(off ? 0 : 1);
     for (int i = 0; i < Channels; ++i) {
-        std::string cell = overview->GetItemText(i + FirstChannelRow, column);
-        const bool analog = i < AnalogChannels;
-        // Code 0 is skipped because "Off" is the same in both tables. After a hit the cell holds a
-        // long text that equals no short one, so the loop can run on without a second replacement.
-        for (int code = 1; code < (analog ? 7 : 4); ++code)
-            if (cell == (analog ? AnalogShort[code] : DigitalShort[code]))
-                cell = analog ? AnalogLong[code] : DigitalLong[code];
-        Associated()->SetItemText(i, 2, cell);
+        const std::string cell = overview->GetItemText(i + FirstChannelRow, column);
+        Associated()->SetItemText(i, ModeColumn, LongTextOf(i, cell));
     }
 }
 
@@ -288,15 +332,11 @@
 // and digital rows offer different texts; these are the texts SendRelayMode looks up.
 void CDeviceOutRelay::OnClickAlarmList(const QPoint& point) {
     int row = -1, column = -1;
-    if (!CListCtrlEditBase::HitTestCell(point, *Associated(), row, column) || row < 0 || column != 2)
+    if (!CListCtrlEditBase::HitTestCell(point, *Associated(), row, column) || row < 0 || column != ModeColumn)
         return;
     m_editor->clear();
-    if (row < AnalogChannels)
-        for (const char* text : AnalogLong)
-            m_editor->addItem(QString::fromLatin1(text));
-    else
-        for (const char* text : DigitalLong)
-            m_editor->addItem(QString::fromLatin1(text));
+    for (const AlarmMode& mode : ModesOf(row))
+        m_editor->addItem(QString::fromLatin1(mode.longText));
     m_editor->ShowEditor(row, column);
 }
 
@@ -311,17 +351,13 @@
     }
     std::string digits;
     for (int i = 0; i < Channels; ++i) {
-        const std::string text = Associated()->GetItemText(i, 2);
-        const bool analog = i < AnalogChannels;
-        for (int code = 0; code < (analog ? 7 : 4); ++code)
-            if (text == (analog ? AnalogLong[code] : DigitalLong[code]))
-                digits += static_cast<char>('0' + code);
-    }
-    // The texts within a table differ, so a row adds one digit or none. Fewer than eight digits
-    // means a row held an unknown text, and sending them would shift the later channels' codes.
-    if (digits.size() != static_cast<std::size_t>(Channels)) {
-        plat::MessageBox(this, "Device Channel Control Error");
-        return;
+        const int code = CodeOf(i, Associated()->GetItemText(i, ModeColumn));
+        // An unknown text has no digit, and leaving it out would shift the later channels' codes.
+        if (code < 0) {
+            plat::MessageBox(this, "Device Channel Control Error");
+            return;
+        }
+        digits += static_cast<char>('0' + code);
     }
     const int n = relay + 1;
     const std::string text = CSetupCodes::SetupCode() + "#CO" + std::to_string(n) + ":" + digits + "#";
@@ -357,15 +393,17 @@
     // it. It keeps a copy of the delay, because the edit may have changed by the time the answer
     // comes.
     if (QueueCommand(CSetupCodes::SetupCode() + "#" + word + std::to_string(n) + ":" + delay + "#", id))
-        m_confirmed[id] = [this, row, n, delay] { Overview()->SetItemText(row, n + 1, delay); };
+        m_confirmed[id] = [this, row, relay, delay] { Overview()->SetItemText(row, RelayColumn(relay), delay); };
 }
 
 void CDeviceOutRelay::SendAlarmTrigger() {
-    SendDelay(IDC_RELAY_ALARM_DELAY, "BTM", 14999, 1, "Alarm Triggered is empty.", "Alarm Triggered");
+    SendDelay(IDC_RELAY_ALARM_DELAY, "BTM", 14999, AlarmDelayRow, "Alarm Triggered is empty.",
+              "Alarm Triggered");
 }
 
 void CDeviceOutRelay::SendCommandTrigger() {
-    SendDelay(IDC_RELAY_COMMAND_DELAY, "CTM", 15010, 2, "Command Triggered is empty.", "Command Triggered");
+    SendDelay(IDC_RELAY_COMMAND_DELAY, "CTM", 15010, CommandDelayRow, "Command Triggered is empty.",
+              "Command Triggered");
 }
 
 // The combo index is itself the state sent, 0 for Off and 1 for On. The id equals SwitchRelay's
